tags_probe can only measure object tags with one thread at work. `memory thread` uses a single new thread, and `cycle` always runs on the main thread. The tags' sweeps have to coordinate with every thread that makes objects, so the cost under several busy threads is the figure we lack when comparing two builds.

Let `memory threads [count]` and `cycle N [objects [threads]]` run the same work on several threads at the same time, with at most 64 threads and a default of 4 for `memory`. Existing invocations without the new arguments must behave and print as they do now. Update the header comment and usage text.

The probe exists to put two builds of the class library side by side, and its `memory` and `cycle` modes cover footprint and CPU time. In both of them only one thread is ever at work. `memory thread` starts one `std::thread` and joins it immediately, while `cycle` makes and frees its objects directly in `main`. No argument makes two threads create objects at the same moment.

That matters because of how the tags work. Each thread's Frees bring a sweep now and then, only one sweep runs at a time, and before giving pages back a sweep makes every thread pass a memory barrier. A birth that finds the sweep epoch has moved writes its word again. With a single busy thread, a sweep has no other thread making objects to disturb, so that part of the design goes almost unmeasured.

I want the existing workloads to run on more threads, rather than a new workload with its own numbers. A figure for four threads is useful mainly when it can be set against the figure for one, and that needs the same loop. So the `cycle` loop moves out of `main` into a function `Cycle(n, total)` that either the main thread or a new one can call. `memory` already calls `MillionMadeAndFreed(nullptr)` from a thread, and that call can be repeated as it stands.

There is a choice between dividing the object count among the threads and giving each thread the full count. Dividing brings rounding: `cycle` already goes on in whole batches of N, so a share that is not a multiple of N would overshoot once per thread. If each thread runs the full count, every thread does exactly what the single-threaded run does, and CPU time divided by the thread count compares directly. I choose that, and the output has to say so, because otherwise the printed object count would read as the total.

With the thread argument absent, `cycle` must stay on the main thread. A new thread normally allocates from another arena of glibc, which grows and shrinks differently from the main heap, so moving the default run onto a new thread could shift page faults and make old figures incomparable. When the argument is given, even as 1, the work goes to new threads. `cycle 1000 20000000 1` is then the right baseline for the same command with 4, since both use thread arenas.

Take `cycle 1000 20000000 4`. The present code never reads the last argument, so it runs 20,000 batches on the main thread and prints "20000000 objects, 1000 at a time". With the change, four threads each run those 20,000 batches, 80 million objects altogether, and the line becomes "20000000 objects, 1000 at a time, on each of 4 threads". Without the 4, both the work and the text are what they are today.

For `memory threads 4`, the present chain of comparisons matches none of its words and returns 2. It should instead run four threads, wait for them, trim, and print a line starting with "4 threads:", because a bare "threads:" would not record how many ran. The other three words keep printing their own name. The final `malloc_trim(0)` already comes after the work and is needed here for the same reason as for one thread: the arenas outlive the threads that used them.

Thread counts need a check, because `std::atoi` gives 0 for text that is not a number and a huge value would fail while creating threads. I accept 1 to 64 and turn anything else into exit code 2, which is how these modes already answer a bad argument. One consequence is visible: a fourth `cycle` argument that is ignored today, such as 0, now ends the program with 2. For `memory`, the count is looked at only when the word is `threads`, so a stray argument after `main` stays harmless.

I do not add a barrier to line up the threads' starts. Starting a thread is probably very short next to a million objects or the default 20 million, so the runs overlap almost entirely. Someone who passes a tiny object count gets poor overlap, but such a run says little about cost anyway. The `taskset -c 3` example in the header pins everything to one CPU, which would make four threads take turns, so the comment needs a second example that allows four CPUs.

The library calls stay the same ones, `New<TPersistent>` and `Free`, so the file still builds against an older tree. A check of the result should confirm that `cycle 1000` and `memory main` print the same form of line as before, that `cycle 1000 1000000 2` names 2 threads, and that counts of 0 and 65 return 2 in both modes. The resident figures themselves depend on the machine and should not be pinned.

@@ -6,6 +6,9 @@
 //                                           thread, or with a 1 MB buffer kept after every 10,000
 //                                           objects (100 MB among them, freed before the
 //                                           figure is taken)
+//   tags_probe memory threads [count]       the same figure after that many new threads (4 unless
+//                                           given, 64 at most) each made and freed a million, all
+//                                           at the same time
 //   tags_probe cost [rounds]                StoreDelete (1,000 objects stored in a TList and deleted)
 //                                           and MakeFree (1,000 small objects made and freed), run
 //                                           under callgrind for their instructions:
@@ -15,11 +18,15 @@
 //
 //   tags_probe time [benchmark flags]       the same two, timed by Google Benchmark (per 1,000)
 //   tags_probe alive                        resident memory (MB) while a million small objects live
-//   tags_probe cycle N [objects]            N small objects made, then all freed, over and over
+//   tags_probe cycle N [objects [threads]]  N small objects made, then all freed, over and over
 //                                           until that many objects (20 million unless given) have
-//                                           lived: under perf stat for CPU time and page faults,
+//                                           lived; on the main thread, or, with threads given (64
+//                                           at most), the whole of it on each of that many new
+//                                           threads at the same time: under perf stat for CPU time
+//                                           and page faults (threads want a CPU each),
 //
 //   taskset -c 3 perf stat -e task-clock,page-faults build/rel/bench/tags/tags_probe cycle 1000000
+//   taskset -c 0-3 perf stat -e task-clock,page-faults build/rel/bench/tags/tags_probe cycle 1000 20000000 4
 //
 // The allocator keeps glibc's defaults here (the program's own settings keep freed memory for reuse)
 // but for its small-block bins, whose blocks would never join their neighbours, and gives back what
@@ -79,6 +86,31 @@
   for (int i = 0; i < Objects; ++i) made[i]->Free();
 }
 
+// n objects made, then all freed, until total of them have lived.
+void Cycle(long n, long total) {
+  std::vector<TObject*> made(std::size_t(n), nullptr);
+  for (long done = 0; done < total; done += n) {
+    for (TObject*& o : made) o = New<TPersistent>();
+    for (TObject* o : made) o->Free();
+  }
+}
+
+constexpr int MaxThreads = 64;
+
+// The count of threads an argument asks for; 0 when it is not one from 1 to MaxThreads.
+int ThreadCount(const char* text) {
+  const int count = std::atoi(text);
+  return count >= 1 && count <= MaxThreads ? count : 0;
+}
+
+// Runs the whole of work on each of count new threads, and waits for them all.
+template <class TWork>
+void OnThreads(int count, TWork work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
+}
+
 void BM_StoreDelete(benchmark::State& state) {
   std::vector<TObject*> items(Objects);
   for (TObject*& o : items) o = New<TPersistent>();
@@ -104,13 +136,16 @@
   if (what == "memory") {
     mallopt(M_MXFAST, 0);  // freed blocks join their neighbours, so the allocator can give them back
     std::vector<void*> buffers;
+    const int threads = argc > 3 ? ThreadCount(argv[3]) : 4;
     if (how == "main") MillionMadeAndFreed(nullptr);
     else if (how == "thread") std::thread([] { MillionMadeAndFreed(nullptr); }).join();
     else if (how == "buffers") MillionMadeAndFreed(&buffers);
+    else if (how == "threads" && threads) OnThreads(threads, [] { MillionMadeAndFreed(nullptr); });
     else return 2;
     for (void* b : buffers) std::free(b);
     malloc_trim(0);  // a thread's arena outlives the thread
-    std::printf("%s: %.1f MB resident\n", how.c_str(), ResidentMB());
+    const std::string label = how == "threads" ? std::to_string(threads) + " threads" : how;
+    std::printf("%s: %.1f MB resident\n", label.c_str(), ResidentMB());
     return 0;
   }
   if (what == "alive") {
@@ -125,11 +160,14 @@
     const long n = how.empty() ? 1000 : std::atol(how.c_str());
     const long total = argc > 3 ? std::atol(argv[3]) : 20'000'000;
     if (n <= 0) return 2;
-    std::vector<TObject*> made(std::size_t(n), nullptr);
-    for (long done = 0; done < total; done += n) {
-      for (TObject*& o : made) o = New<TPersistent>();
-      for (TObject* o : made) o->Free();
+    if (argc > 4) {
+      const int threads = ThreadCount(argv[4]);
+      if (!threads) return 2;
+      OnThreads(threads, [n, total] { Cycle(n, total); });
+      std::printf("%ld objects, %ld at a time, on each of %d threads\n", total, n, threads);
+      return 0;
     }
+    Cycle(n, total);  // on the main thread, in the main arena
     std::printf("%ld objects, %ld at a time\n", total, n);
     return 0;
   }
@@ -156,6 +194,7 @@
     benchmark::Shutdown();
     return 0;
   }
-  std::fprintf(stderr, "usage: tags_probe memory main|thread|buffers | alive | cycle N [objects] | cost [rounds] | time [flags]\n");
+  std::fprintf(stderr, "usage: tags_probe memory main|thread|buffers | memory threads [count] | alive | "
+                       "cycle N [objects [threads]] | cost [rounds] | time [flags]\n");
   return 2;
 }
